Several messages in the diagnostics tests are spelled out in full by more than one case: the refusal of a second source, the unknown directive, the directive taken as a word, and the row length fault. The console cases and the box test even hold separate copies of the last two. Rewording one message therefore means finding and fixing every copy. Most of the command-line cases also repeat the same small good source. Please have each of these four wordings, and that shared source, stated once. All cases must still compare the same complete strings.

These tests compare complete strings, which is right for them, because the point is what a person or an editor reads. The cost is that a message expected by several cases is typed out several times. The refusal of a second source appears three times in the command-line table, and the only differences are the word in quotes and whether it is called a file or a directory. The rest, including the shell loop at its end, is copied.

The other repeated messages are spread further apart. The unknown directive text is in the errors of the source and again under "check a bad source". The warning about a directive in the word list stands twice in one case, for "#puzzle" and "#words", and a third time in the box test for "#Info". The row length fault is expected once as a console line and once as a box.

The copies are also hard to compare by eye, because each string literal is broken at a different column. One copy of the second source refusal breaks after "is ", another after "is a " and the third after the quoted name. A reader who wants to know whether the three cases expect the same wording has to join the pieces mentally. If one message is reworded, every copy has to be found, and a search for a phrase can miss a copy that is split in the middle of that phrase.

What differs between the copies is mostly what comes before the message. A console line about the source starts with the file and line, as in "source.txt:3: error: ", and one about the command line starts with "plexary", as in "plexary: error: ". A box starts with its caption and then a phrase such as "Error in line 4: ". So I want the shared part to be the bare message, with the prefix left in each case. The prefix is what the individual case is really about, since it holds the line number or the caption.

I considered letting the shared text include the prefix for the second source refusal, because all three uses start with "plexary: error: ". That would save a few characters, but then one function would return a whole console line while the others return only a message. Keeping all of them to the message alone gives one rule to remember, and each row of the table still shows the severity and the origin of what it expects.

Another way would be to take part of the expected text from the program itself. The console header declares ConvertEachInTurn(), which gives the words about converting several sources. Using it here would weaken the test: if those words changed by mistake, the expectation would change with them and the case would still pass. The expected wording has to stay a literal in the tests, written independently of the program.

Three of the messages contain a part that varies, so they become small functions: UnknownDirectiveText takes the token, SecondSourceText takes the word and its kind, and DirectiveAsWordText takes the directive. The row length message has the same numbers in both places, 5 letters against 4, so a constant is enough. A function with two number parameters would be more general than any present case needs.

As an example, take the "docs" case. Today it expects the literal "plexary: error: Only one source file can be converted at a time: "docs" is a directory. Convert each in turn: " followed by the loop. With the function, the case joins "plexary: error: " with SecondSourceText("docs", "directory"), which puts "docs" between the quotes and "directory" after "is a ". The result is the same string. For "recipes.txt" and "file" it gives "is a file." in the same position.

The box test works the same way. Its expectation for line 3 is "Warning: Warning in line 3: " followed by the message for "#Info", and the console case has "source.txt:3: warning: " followed by the message for "#puzzle". Both tails now come from DirectiveAsWordText, so the tests also say plainly that box and console carry one wording. The last box expectation becomes "Error: Error in line 4: " plus the row length constant, which again yields the string it compares now.

Nine of the ten command-line cases use "#words\nladle\n" as their source, and in those cases the source is only there to be convertible. What matters is the options behind it. Giving that source a name makes this visible, and it makes the tenth case, "check a bad source", stand out because it keeps its own literal "ladle\n". I leave the sources of the other tests alone, because there the contents and line numbers are the subject of the case.

There is one C++ detail to respect. kSuccess is a const char*, and joining a string literal to another pointer with + does not compile. The new constants are therefore std::string, as kGrid already is, and the functions return std::string. In the lists of expected lines a std::string can stand beside kSuccess, since every element is converted to std::string. The constants are read only inside test bodies, which run after the file's namespace-scope objects have been initialised.

No new case is needed, because the existing ones pin the result: each still compares complete lines or boxes, so a slip in a shared text would fail every case that uses it. That is the one drawback, as a single typing error now shows up in several places, but it also has a single place to be fixed. The thing to check carefully is the spacing where literals are joined, especially around the quoted word and after "is a ".

@@ -56,6 +56,29 @@
 
 const char* const kSuccess = "Plexary: Completed successfully!";
 const std::string kGrid = "#puzzle \"P\"\nCAT\nODE\nWEB\n#puzzle_words\n";
+// A source that converts without a warning, for the cases that are about the options behind it.
+const std::string kWordSource = "#words\nladle\n";
+
+// The messages that more than one case expects, without what stands before them: a console line
+// starts with the file and line or with "plexary", a box with its caption.
+const std::string kRowLengthText =
+    "Puzzle row length differs from the first row! This row has 5 letters, the first has 4.";
+
+std::string UnknownDirectiveText(const std::string& token) {
+  return "Unknown directive. \"" + token + "\" is none of #title, #Info, #puzzle, #words.";
+}
+
+// `kind` is what the word behind the source names: "file" or "directory".
+std::string SecondSourceText(const std::string& word, const std::string& kind) {
+  return "Only one source file can be converted at a time: \"" + word + "\" is a " + kind +
+         ". Convert each in turn: for f in *.txt; do plexary \"$f\"; done";
+}
+
+std::string DirectiveAsWordText(const std::string& directive) {
+  return "\"" + directive +
+         "\" in the word list is taken as a word: the word list runs to the end of the file, so "
+         "directives go before #words.";
+}
 
 }  // namespace
 
@@ -65,8 +88,7 @@
        "#title \"T\"\n#puzle \"A\"\n",
        "",
        1,
-       {"source.txt:2: error: Unknown directive. \"#puzle\" is none of #title, #Info, "
-        "#puzzle, #words."}},
+       {"source.txt:2: error: " + UnknownDirectiveText("#puzle")}},
       {"bad title, one line",
        "#title T\n",
        "",
@@ -86,8 +108,7 @@
        "#puzzle \"P\"\nFERN\nFERNS\n#puzzle_end\n",
        "",
        1,
-       {"source.txt:3: error: Puzzle row length differs from the first row! This row has 5 "
-        "letters, the first has 4."}},
+       {"source.txt:3: error: " + kRowLengthText}},
       {"word not in the grid",
        kGrid + "PINK\n#puzzle_end\n",
        "",
@@ -115,47 +136,43 @@
   // "-s" hides a warning even for an option that stands before it.
   ExpectDiagnostics({
       {"second source",
-       "#words\nladle\n",
+       kWordSource,
        "recipes.txt",
        1,
-       {"plexary: error: Only one source file can be converted at a time: \"recipes.txt\" is "
-        "a file. Convert each in turn: for f in *.txt; do plexary \"$f\"; done"},
+       {"plexary: error: " + SecondSourceText("recipes.txt", "file")},
        {"recipes.txt"}},
-      {"a directory behind the source", "#words\nladle\n", "-s docs", 1, {}, {"docs/"}},
+      {"a directory behind the source", kWordSource, "-s docs", 1, {}, {"docs/"}},
       {"a directory behind the source, shown",
-       "#words\nladle\n",
+       kWordSource,
        "docs",
        1,
-       {"plexary: error: Only one source file can be converted at a time: \"docs\" is a "
-        "directory. Convert each in turn: for f in *.txt; do plexary \"$f\"; done"},
+       {"plexary: error: " + SecondSourceText("docs", "directory")},
        {"docs/"}},
       {"second source before a bad case option",
-       "#words\nladle\n",
+       kWordSource,
        "wildlife.txt -wx",
        1,
-       {"plexary: error: Only one source file can be converted at a time: \"wildlife.txt\" "
-        "is a file. Convert each in turn: for f in *.txt; do plexary \"$f\"; done"},
+       {"plexary: error: " + SecondSourceText("wildlife.txt", "file")},
        {"wildlife.txt"}},
-      {"a word naming no file is an option", "#words\nladle\n", "recipes.txt", 0, {kSuccess}},
+      {"a word naming no file is an option", kWordSource, "recipes.txt", 0, {kSuccess}},
       {"unknown options",
-       "#words\nladle\n",
+       kWordSource,
        "-WU --dry-run",
        0,
        {"plexary: warning: Unknown option \"-WU\" ignored.",
         "plexary: warning: Unknown option \"--dry-run\" ignored.", kSuccess}},
-      {"unknown option, silent", "#words\nladle\n", "-WU -s", 0, {}},
+      {"unknown option, silent", kWordSource, "-WU -s", 0, {}},
       {"bad case option",
-       "#words\nladle\n",
+       kWordSource,
        "-wx",
        1,
        {"plexary: error: Invalid character case modifier, use -wu[pper] or -wl[ower]!"}},
-      {"check a good source", "#words\nladle\n", "--check", 0, {kSuccess}},
+      {"check a good source", kWordSource, "--check", 0, {kSuccess}},
       {"check a bad source",
        "ladle\n",
        "-wu --check",
        1,
-       {"source.txt:1: error: Unknown directive. \"ladle\" is none of #title, #Info, #puzzle, "
-        "#words."}},
+       {"source.txt:1: error: " + UnknownDirectiveText("ladle")}},
   });
 }
 
@@ -205,10 +222,8 @@
        "#words\nladle\n  #puzzle \"A\"\n#words\tagain\n",
        "",
        0,
-       {"source.txt:3: warning: \"#puzzle\" in the word list is taken as a word: the word list "
-        "runs to the end of the file, so directives go before #words.",
-        "source.txt:4: warning: \"#words\" in the word list is taken as a word: the word list "
-        "runs to the end of the file, so directives go before #words.",
+       {"source.txt:3: warning: " + DirectiveAsWordText("#puzzle"),
+        "source.txt:4: warning: " + DirectiveAsWordText("#words"),
         kSuccess}},
       {"a word that only starts like one", "#words\n#puzzles\n#title2\n", "", 0, {kSuccess}},
       {"warnings are silent with -s", garden + "FERN\n#puzzle_end\n#words\n#title\n", "-s", 0, {}},
@@ -246,8 +261,7 @@
   // The success text is taken from the console lines, where it is third after the two warnings.
   EXPECT_EQ((std::vector<std::string>{
                 "Warning: Unknown option \"-WU\" ignored.",
-                "Warning: Warning in line 3: \"#Info\" in the word list is taken as a word: the "
-                "word list runs to the end of the file, so directives go before #words.",
+                "Warning: Warning in line 3: " + DirectiveAsWordText("#Info"),
                 "Plexary: Completed successfully!"}),
             (std::vector<std::string>{console.m_boxes[0], console.m_boxes[1], console.m_shown[2]}));
   dir.Write("bad.txt", "#title \"T\"\n#puzzle \"P\"\nABCD\nABCDE\n");
@@ -256,7 +270,5 @@
   CRecordingConsole boxes;
   CConverter failing(boxes);
   EXPECT_EQ(1, failing.Run("bad.txt"));
-  EXPECT_EQ(std::vector<std::string>{"Error: Error in line 4: Puzzle row length differs from the "
-                                     "first row! This row has 5 letters, the first has 4."},
-            boxes.m_boxes);
-}
+  EXPECT_EQ(std::vector<std::string>{"Error: Error in line 4: " + kRowLengthText}, boxes.m_boxes);
+}
